In development mode the shell loads its document from a development server at a fixed address, port 1420 on localhost. When that port is taken, or two checkouts run side by side, the server can move but the shell cannot follow it without a rebuild. Let a developer set DEV_SERVER_PORT in the environment, and have both the start document and the local origins use that port. Unset or empty keeps today's address. A value that is not a port from 1 to 65535 should fail configuration with an error quoting it. Release builds should ignore the variable.

In development mode, make_shell_config takes the development server's address straight from kDevServerOrigin, which is "http://localhost:1420". The constant is used twice: once as an extra entry in local_origins and once, with a slash appended, as start_url. Nothing at run time can influence either value. If another process holds port 1420, the developer can start the server elsewhere, but the shell still opens the old address and still counts only the old origin as its own.

The two values have to move together. If only start_url followed the new port, the window would load a document whose origin is missing from local_origins, and that document would probably be treated as foreign content. I therefore want one function that yields the origin, and I want both fields derived from its result. That also leaves a single place where the port is decided.

The environment is the right source because make_shell_config already receives an EnvLookup and data_folder already reads from it. A command-line option would have to go through parse_command_line and CommandLine, and a new field in BuildSettings would still mean a rebuild for each port. Accepting a whole origin in the variable is possible, since is_plain_origin could check it, but it would allow any host to be counted as the shell's own content. The need is only a different port on the same machine, so I accept just the port and keep the scheme and host from kDevServerOrigin.

I parse the value with std::from_chars into a std::uint16_t. It takes no leading spaces and no sign for an unsigned type, and it reports 65536 as out of range. I also require that parsing reaches the end of the text, so "1420x" fails, and I reject 0 explicitly. The origin is built from the parsed number and not from the raw text, so "05173" becomes port 5173. Port 80 needs its own branch: web engines leave the default http port out of an origin, so "http://localhost:80" in local_origins would probably not match the loaded page. For 80 the result is therefore "http://localhost".

As an example, take a development build with HOME set to "/h" and DEV_SERVER_PORT set to "5173". Today the variable is not read, so start_url is "http://localhost:1420/" and the last local origin is "http://localhost:1420". Afterwards they are "http://localhost:5173/" and "http://localhost:5173". With the value "abc", today's result is again the port 1420 configuration, while the new result is the error "DEV_SERVER_PORT is not a port number from 1 to 65535: abc".

Falling back to 1420 on a bad value would resemble how a relative XDG_DATA_HOME is passed over, but that behaviour comes from the XDG rules. Here a silent fallback would open the wrong server, or nothing, and the developer would have to guess why. Failing with the value in the message is clearer. An empty value counts as unset, as it does for the two folder variables. The check runs after the data folder is settled, so faults that are reported today are still the ones reported first, and the comment at the top of the file has to state this new last step.

Release builds should see no difference. The lookup happens inside the dev_mode branch, so even a nonsensical DEV_SERVER_PORT cannot stop a release build, whose start_url still comes from kPrivateOrigin. The application passes its real environment lookup to make_shell_config, so the variable takes effect in development builds without any change there. The usage text is meant to list the environment variables the shell reads, and the declaration of make_shell_config lists its failures. Both live elsewhere and should get a follow-up mention. I also still have to check whether other code uses kDevServerOrigin directly.

Tests should pin down the development configuration with the variable unset, empty and set to "5173", checking start_url and local_origins together. The values "0", "65536", "-1", "1420x" and "abc" should fail, while "65535" should pass and "80" should give an origin without a port. One more case should confirm that a release configuration succeeds with DEV_SERVER_PORT set to "abc" and still starts from the private origin.

@@ -1,13 +1,20 @@
 /*
  * Builds the configuration from the compiled-in settings, the command line and the environment,
  * stopping at the first part that fails. The arguments are checked first, then the service origin,
- * then the data folder, so with several faults the caller hears of the earliest. Development mode
- * decides which document loads and whether the development server's origin counts as local.
+ * then the data folder and, in development mode, the development server's port, so with several
+ * faults the caller hears of the earliest. Development mode decides which document loads and
+ * whether the development server's origin counts as local; only there does DEV_SERVER_PORT name
+ * another port for that server.
  */
 #include "shell_config.h"
 
 #include "command_line.h"
 #include "identity.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -54,6 +61,27 @@
     return make_error("neither XDG_DATA_HOME nor HOME names an absolute folder");
 }
 
+// kDevServerOrigin, with its port replaced by DEV_SERVER_PORT when that is set and not empty.
+// The scheme and host stay fixed: the server always runs on this machine.
+Result<std::string> dev_server_origin(const EnvLookup& env) {
+    std::optional<std::string> text = env("DEV_SERVER_PORT");
+    if (!text || text->empty()) {
+        return std::string(kDevServerOrigin);
+    }
+    std::uint16_t port = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed_to, status] = std::from_chars(text->data(), end, port);
+    if (status != std::errc{} || parsed_to != end || port == 0) {
+        return make_error("DEV_SERVER_PORT is not a port number from 1 to 65535: " + *text);
+    }
+    std::string origin(kDevServerOrigin.substr(0, kDevServerOrigin.rfind(':')));
+    // An origin leaves out the default port of http.
+    if (port != 80) {
+        origin += ":" + std::to_string(port);
+    }
+    return origin;
+}
+
 } // namespace
 
 Result<ShellConfig> make_shell_config(std::span<const std::string> args, const EnvLookup& env,
@@ -86,8 +114,12 @@
     // after it.
     config.local_origins.emplace_back(kPrivateOrigin);
     if (config.dev_mode) {
-        config.local_origins.emplace_back(kDevServerOrigin);
-        config.start_url = std::string(kDevServerOrigin) + "/";
+        auto dev_server = dev_server_origin(env);
+        if (!dev_server) {
+            return dev_server.error();
+        }
+        config.local_origins.push_back(dev_server.value());
+        config.start_url = dev_server.value() + "/";
     } else {
         config.start_url = std::string(kPrivateOrigin) + "/";
     }
